The tests that compare each mode's declared needs with its own Prepare build a fresh reference database for every need they leave out. Each of those builds makes every mode again just to ask for its needs, then writes a shared entry such as "Approach" once per mode that declares it. This work grows with both the number of modes and the number of needs. Make these database builds cheaper by dropping the repeated work. What each database holds or lacks for Prepare must stay the same, and a test should confirm that no declared need gets lost.

DatabaseWithout is the hot path of these tests. It is meant to give a database with an entry for every need of every mode except `left_out`, and the comparison with each mode's own preparation needs one such database with nothing left out and another for each need the mode declares. So whatever one call costs is paid about once per declared need, summed over all modes.

The loop in DatabaseWithout runs over `test::AllModeNeeds()`. That helper does not read a stored table: it walks the table of modes, constructs each mode processor, asks it for `Needs()` and throws it away. Every database therefore pays for constructing every mode, although the answer is constant for a mode and cannot differ between two calls.

The second cost is repetition in the rows. The comment above the loop says it openly: a list that several modes share is added once for each of them. Those copies are identical, so they add nothing a mode could find, yet each one is built as strings, copied into the builder and loaded again. Leaving one need out does not reduce the copies of the other shared needs.

Both costs go away if the needs are gathered once, without repeats, and kept. I put that in DistinctModeNeeds, which fills a function-local static on its first call and returns a reference to it afterwards. Keeping the ModeNeed values is safe as far as lifetimes go: their texts are string views, and AllModeNeeds already hands them out after the modes it asked are gone, so the views already have to refer to constant data.

I considered keeping the finished databases instead, one per left-out need, so that two modes sharing a need would also share its database. That would save more when all modes run in one process, but it would hold every variant in memory until the end and need a lookup by need. It would also save nothing across modes if each test is run in its own process. Gathering the needs once helps within a single mode's run as well, and it leaves DatabaseWithout a plain function that returns a new database.

Deduplication needs a clear idea of when two needs are the same. The `skip` condition already has one: kind, name, field and value are equal. I move that comparison into SameNeed and use it for both purposes, so the list and the omission cannot drift apart. The `optional` flag stays out of it, as it does today, because it says how a mode judges a missing entry and not which entry is meant. If one mode declared an entry optional and another required it, the list would keep the first declaration, and the loop condition would still match either.

Take two modes, the first needing the lists "Approach" and "Site", the second needing "Approach" and a trigger map. With `left_out` null, the present loop makes both modes and goes round four times, handling "Approach" twice. The new loop goes round three times, and from the second database on it makes no mode at all. With `left_out` set to the second mode's "Approach", the present loop skips two entries and the new one skips the single entry that came from the first mode. Neither database then has an "Approach" list, so Prepare meets the same absence.

That second case is why the comparison must stay by content. The need passed in belongs to the mode under test, while the gathered list holds its own copy, so comparing addresses would never match and nothing would be left out. The existing comment explains the comparison by another mode putting the row back, which no longer fits a list without repeats, so I reword it. The `same_map` rule is untouched: a fixed trigger in the same chapter and field is a different need from the trigger map, and it still has to be dropped along with the map.

The comment about shared lists being added once for each mode becomes false and has to change too, and the description at the top should say where the needs now come from. The new code uses `std::any_of` and `std::count_if`, so `<algorithm>` joins the includes, and I include `<vector>` since the helper names it directly. The linear search while gathering is quadratic in the number of needs, but it runs once over a short list.

The new risk is a gathered list that silently loses a need. The comparison with Prepare would probably notice, but only as a mode that fails on the full database, without saying which need is gone. So I add a test that goes through AllModeNeeds and expects exactly one matching entry in the gathered list for each need, with the mode and the need in the trace. It also expects the gathered list to be shorter than the full one, which holds because every mode declares "Approach" and "Site". I pin no timing, since that would depend on the machine.

@@ -1,18 +1,21 @@
 /*
  * Checks the needs that modes declare, and the test that tells deciphered text from noise. Small
  * databases made with ReferenceBuilder first show how one need is described and judged.
- * DatabaseWithout then turns the needs of all modes into a database lacking one chosen need, and
- * each mode's own Prepare is run on it. That compares declaration with behaviour: the full set
- * must be enough to prepare, and taking away a required list, trigger map or fixed trigger must
- * make it fail. The noise cases at the end stand alone and use no database.
+ * DatabaseWithout then turns the needs of all modes, gathered once by DistinctModeNeeds, into a
+ * database lacking one chosen need, and each mode's own Prepare is run on it. That compares
+ * declaration with behaviour: the full set must be enough to prepare, and taking away a required
+ * list, trigger map or fixed trigger must make it fail. The noise cases at the end stand alone
+ * and use no database.
  */
 #include "plugin/reference_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "plugin/mode_set.h"
 #include "support/mode_needs.h"
@@ -126,20 +129,38 @@
 namespace casemix {
 namespace {
 
+// Whether two needs ask for the same entry. `optional` is left aside: it says how a mode judges a
+// missing entry, not which entry it is.
+bool SameNeed(const ModeNeed& a, const ModeNeed& b) {
+  return a.kind == b.kind && a.name == b.name && a.field == b.field && a.value == b.value;
+}
+
+// The needs of all modes, each once however many modes declare it, in the order of their first
+// declaration. AllModeNeeds makes every mode afresh to ask for its needs, and DatabaseWithout
+// runs for each need of each mode, so the list is gathered on the first call and kept.
+const std::vector<ModeNeed>& DistinctModeNeeds() {
+  static const std::vector<ModeNeed> distinct = [] {
+    std::vector<ModeNeed> needs;
+    for (const test::NamedNeed& named : test::AllModeNeeds()) {
+      const auto same = [&](const ModeNeed& need) { return SameNeed(need, named.need); };
+      if (!std::any_of(needs.begin(), needs.end(), same)) needs.push_back(named.need);
+    }
+    return needs;
+  }();
+  return distinct;
+}
+
 // A database holding one row for every need of every mode, except `left_out`.
 ReferenceDatabase DatabaseWithout(const ModeNeed* left_out) {
   TableRows validation_lists;
   TableRows lists;
   TableRows triggers;
   // Goes through the needs of all modes, not just the one under test. A list that several modes
-  // share, such as "Approach", is therefore added once for each of them.
-  for (const test::NamedNeed& named : test::AllModeNeeds()) {
-    const ModeNeed& need = named.need;
-    // Compares by content rather than by address, so the same need declared by another mode is
-    // left out as well and cannot put the row back.
-    const bool skip = left_out != nullptr && need.kind == left_out->kind &&
-                      need.name == left_out->name && need.field == left_out->field &&
-                      need.value == left_out->value;
+  // share, such as "Approach", is added only once all the same.
+  for (const ModeNeed& need : DistinctModeNeeds()) {
+    // Compares by content rather than by address: `left_out` belongs to the mode under test,
+    // while the list holds its own copy, taken from the first mode that declares the need.
+    const bool skip = left_out != nullptr && SameNeed(need, *left_out);
     // Without a trigger map, no other mode's fixed trigger may bring it back.
     const bool same_map = left_out != nullptr && left_out->kind == NeedKind::kTriggerMap &&
                           need.kind == NeedKind::kFixedTrigger && need.name == left_out->name &&
@@ -179,6 +200,20 @@
   return builder.Build();
 }
 
+// DatabaseWithout makes its rows from the distinct needs alone, so none may be lost in gathering
+// them; this names the need, where a failing Prepare would not.
+TEST(DistinctModeNeedsTest, HoldsEveryNeedOfEveryModeOnce) {
+  const std::vector<ModeNeed>& distinct = DistinctModeNeeds();
+  const std::vector<test::NamedNeed> all = test::AllModeNeeds();
+  for (const test::NamedNeed& named : all) {
+    SCOPED_TRACE(named.mode + " " + DescribeNeed(named.need));
+    const auto same = [&](const ModeNeed& need) { return SameNeed(need, named.need); };
+    EXPECT_EQ(std::count_if(distinct.begin(), distinct.end(), same), 1);
+  }
+  // Every mode declares "Approach" and "Site", so there are repeats to leave out.
+  EXPECT_LT(distinct.size(), all.size());
+}
+
 // The needs table against each mode's own preparation: with every need met
 // the mode prepares; without one of its required lists, trigger maps or
 // fixed triggers it does not. (A missing validation list only leaves an item
